MakeDictzip can return a file that no reader can use, and it gives no sign of it. Empty text yields a file with no compressed data. A chunk length, chunk count, compressed chunk size or extra-field length above 65535 is recorded with its high bits missing. A chunk length of 0 with non-empty text never returns. Empty text should give a valid dictzip file, and the other cases should throw an error saying which value is wrong. If compression fails this way, WriteDictionary should write neither file. Otherwise a broken fixture looks like a bug in the reader under test.

The numbers in the dictzip extra field are 16 bits wide, and MakeDictzip writes them with Le16. Le16 takes a size_t, masks each byte with 0xFF and stops after the byte at v >> 8, so anything above bit 15 disappears. That suits Le32, which splits its value in two on purpose. It is wrong for the chunk length, the chunk count, the compressed sizes and the two extra-field lengths, because nothing checks that those values fit.

The simplest example is a chunk length of 65536. The loop really does cut the text into pieces of 65536 bytes, but the table records a chunk length of 0. A long text with tiny chunks goes wrong in another way. With 40000 bytes and chunkLength 1 there are 40000 chunks, which still fits the count field, but the table takes 6 + 80000 = 80006 bytes and its length is written as 14470. The whole extra field is 80010 bytes and is written as 14474, so a reader that skips that many bytes lands inside the table and treats table entries as deflate data.

The compressed sizes are the least obvious case. A chunk length just under the limit is legal, yet data that does not compress grows slightly under deflate, and the full flush adds its own marker. The compressed size can therefore pass 65535 when the chunk length does not. A size of 65541 would be recorded as 5, and every later chunk would then be looked up at the wrong offset. A check on chunkLength alone is not enough, so each recorded size has to be checked too.

Empty text fails for a different reason. The for loop tests at < text.size() before its first pass, so with no text it never calls Deflate and Z_FINISH is never sent. The result is a header, a table with 0 chunks and a trailer of eight zero bytes, with no deflate stream between them. A gzip reader takes the trailer for compressed data and rejects it. WriteDictionary reaches this case when it gets a non-zero chunkLength and entries whose definitions add up to nothing.

I turn the loop into a do-while, so the body runs at least once. For empty text, the first pass is also the last, since 0 + chunkLength >= 0, so the stream is finished and yields the two-byte empty deflate block. The table then lists one chunk of size 2, which matches the data that follows. I prefer this to keeping a count of 0 and adding the two bytes separately, because the table would then leave out data that is in the file. For non-empty text, the passes, the flush modes and the sizes are the same as now.

For the numbers I add a small helper, Field16, that throws when a value is above 0xFFFF and otherwise passes it to Le16. Putting the check inside Le16 would also work, since Le32 only gives it values that fit, but the error could not say which field overflowed. With a name passed in, the 40000-chunk example fails with a message about the chunk table length, 80006. The error is a std::runtime_error, which existing code here can already throw through WriteFile.

The chunk length gets its own check at the top of MakeDictzip, because it must also be at least 1. With 0, at never advances, so the present loop keeps adding entries to sizes until memory runs out. Checking before deflateInit2 also means this error leaves no zlib state behind. The Field16 checks run after deflateEnd, so they do not leak the stream either.

The checks on the table length and on the whole extra field are both needed, since the second is larger by the four bytes of "RA" and its length, plus whatever extraBefore holds. Without extraBefore, 32762 chunks give an extra field of 65534 bytes, which fits. With 32763 chunks the table is 65532 bytes and still fits, but the extra field is 65536 and does not.

Once MakeDictzip can throw, the order of work in WriteDictionary matters. It writes the index first and compresses afterwards, so a failure would leave an index with no definitions beside it. I build the definitions before the first WriteFile call, and then write the index and the definitions in the same order and under the same names as today. This covers only compression errors; a failed write of the second file can still leave the index behind.

The dictzip tests use chunks of 1000 bytes, well inside the limits, so they should get the same bytes as before. New tests should check that MakeDictzip("", 1000) opens as an empty text, that chunk lengths 0 and 65536 throw while 65535 works on a short text, and that 40000 bytes in chunks of 1 throw. One more should call WriteDictionary with a chunk length of 65536 and confirm that no index file appears. How the dictionary reader treats a single empty chunk still has to be checked, though it probably needs nothing special.

@@ -24,6 +24,17 @@
 void Le16(std::string& out, size_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The largest number that a 16-bit header field holds.
+constexpr size_t kMaxField = 0xFFFF;
+
+// Writes v as a 16-bit header field. A larger v throws with the field's name, as Le16 would drop the
+// high bits and leave a header that disagrees with the data.
+void Field16(std::string& out, size_t v, const std::string& what) {
+    if (v > kMaxField)
+        throw std::runtime_error("dictzip " + what + " does not fit 16 bits: " + std::to_string(v));
+    Le16(out, v);
 }
 
 void Le32(std::string& out, uint32_t v) {
@@ -60,22 +71,30 @@
     return digits;
 }
 
+// Throws when the chunk length is 0 or when a number is too large for its header field.
 std::string MakeDictzip(std::string_view text, size_t chunkLength, std::string_view extraBefore) {
+    // With a length of 0 the loop below would never get through the text.
+    if (chunkLength == 0 || chunkLength > kMaxField)
+        throw std::runtime_error("dictzip chunk length must be from 1 to " + std::to_string(kMaxField) +
+                                 ", not " + std::to_string(chunkLength));
     z_stream z{};
     // Negative window bits give raw deflate data with no wrapper, as the header and trailer are
     // written here by hand.
     deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string data;
     std::vector<size_t> sizes;
-    for (size_t at = 0; at < text.size(); at += chunkLength) {
+    size_t at = 0;
+    // The body runs at least once, so an empty text gives one empty chunk and a finished stream.
+    do {
         const size_t before = data.size();
         // Every chunk but the last ends with a full flush, so each starts on a byte boundary with
         // no history and can be inflated alone; the last finishes the stream, and a chunk's size
         // is how much data grew.
-        Deflate(z, text.substr(at, chunkLength), at + chunkLength >= text.size() ? Z_FINISH : Z_FULL_FLUSH,
-                data);
+        const bool last = at + chunkLength >= text.size();
+        Deflate(z, text.substr(at, chunkLength), last ? Z_FINISH : Z_FULL_FLUSH, data);
         sizes.push_back(data.size() - before);
-    }
+        at += chunkLength;
+    } while (at < text.size());
     deflateEnd(&z);
 
     // The table holds a 1, the chunk length, the chunk count, then each compressed chunk size,
@@ -83,17 +102,18 @@
     std::string table;
     Le16(table, 1);
     Le16(table, chunkLength);
-    Le16(table, sizes.size());
+    Field16(table, sizes.size(), "chunk count");
+    // Data that does not compress grows, so a chunk's size may not fit though the chunk length does.
     for (size_t s : sizes)
-        Le16(table, s);
+        Field16(table, s, "compressed chunk size");
     // A subfield given by the caller comes first, then "RA" with its table's 16-bit length.
     std::string extra(extraBefore);
     extra += "RA";
-    Le16(extra, table.size());
+    Field16(extra, table.size(), "chunk table length");
     extra += table;
 
     std::string file = {'\x1f', '\x8b', '\x08', '\x04', 0, 0, 0, 0, '\x02', '\x03'};
-    Le16(file, extra.size());
+    Field16(file, extra.size(), "extra field length");
     file += extra;
     file += data;
     // The trailer is the CRC-32 and the length of the uncompressed text.
@@ -123,11 +143,11 @@
         text += e.definition;
     }
     const std::filesystem::path stem = dir / name;
+    // MakeDictzip may throw, so it runs before either file is written; a failure there leaves no
+    // index without its definitions.
+    const std::string definitions = chunkLength > 0 ? MakeDictzip(text, chunkLength) : text;
     WriteFile(stem.string() + ".index", index);
-    if (chunkLength > 0)
-        WriteFile(stem.string() + ".dict.dz", MakeDictzip(text, chunkLength));
-    else
-        WriteFile(stem.string() + ".dict", text);
+    WriteFile(stem.string() + (chunkLength > 0 ? ".dict.dz" : ".dict"), definitions);
     return stem.string() + ".index";
 }
 
